The fuzz target for the event editors' settings files claims that the file an editor saves is the file it reads again, but it only takes single records through their list lines and never builds a saved file. A fault in how records are laid over the old bytes would go unnoticed. Extend the target to save the records it has read, both as they are and with a blank record after them. The saved file should carry the current version, read back as the same records, keep the old bytes behind them, and stay unchanged when the same records are saved again.

The opening comment ends with the promise that the file an editor saves is the file it reads again. What round_trips checks is narrower. It parses the input, takes each record through line_of and record_of twice, compares the two results, and looks at the size of the export form. Each record read is dropped at the end of its iteration, so no file is ever put together from them.

The step in between is compose_settings, which editorshared/settings_file.h declares next to parse_settings. It returns the current head, the records, and whatever of the old bytes lies behind them. An offset error there would damage users' files even if every codec were perfect. The function works purely on bytes, so the target can call it without a work folder, a guard or message tables. That is why I prefer it to rewrite_settings_bytes, which needs a real path and would make each fuzz run touch the disk.

I collect every record read into one string and pass it to a helper together with the record size and the original bytes. The records have to be the ones that came back from record_of, not the raw input records, because the former are what an editor writes. The helper composes the file and computes where the records end, namely kHeadBytes plus their size. It aborts if the file is shorter than that, or if what follows differs from what the old bytes held from the same offset. Comparing the whole remainder also fixes the file's length, so no separate length check is needed.

Then the helper parses the new file. The version must match whatever head the input had, since a save writes the current one. The parsed records must begin with the saved ones. I compare only this leading part, because the loop stops at kRecordsChecked and later records of a longer input lie behind the saved ones as old bytes. I also check that the record count and the size of the parsed records agree. Finally, composing the same records over the new file must give the same file.

One save is not enough. With the records just read, the saved part normally ends inside the old bytes or exactly at their end, so a file that grows is hardly exercised. Editors do grow files: the list appends blank records when the user adds entries. A second save with codec.blank_record() at the end covers this, including the case where the new record overwrites an incomplete record at the end of the old file. I check the blank record's size first, so that a wrong one fails there and not as a confusing mismatch later.

Take the interval codec, whose records are 70 bytes, and an input that leaves 85 bytes for the file: a 10-byte head, one record and 5 further bytes. Today the one record goes through its line twice, and the 5 bytes have no influence on any check. With the new checks, the first save puts the end of the records at 80 and expects those 5 bytes behind them, so the file has 85 bytes. The second save has 140 bytes of records ending at 150, the old 5 bytes are covered, and the file must be exactly 150 bytes long.

At the other end, take 4 bytes for the file. There is no complete head and no record, so today the loop body does not run and nothing is checked. Under the new lines the first save has no records and must yield just the 10-byte head with the current version. The second must yield 80 bytes that read as one blank record. The old bytes end before the records do in both saves, so I clamp the offset with std::min before calling substr, which would otherwise throw. That is the reason for including <algorithm>.

The existing record checks keep their order and meaning, and the new ones run after the loop. A seed corpus should probably hold an empty file, a file with an incomplete last record, a file with an old head and one with more records than kRecordsChecked, since those reach the different boundaries of the save. The comments at the top and above round_trips need to describe the save as well.

@@ -3,7 +3,11 @@
 // record of a file goes through its list line and back (the reading puts
 // right what names no device, trims the texts and cuts what is no
 // character), and what was read once survives a second round trip
-// unchanged: the file an editor saves is the file it reads again.
+// unchanged. The records read are then saved over the file, as they are
+// and with a blank record after them: the file an editor saves is the file
+// it reads again, what lay behind the records is kept, and saving the same
+// records once more changes no byte.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,12 +24,33 @@
 
 constexpr std::size_t kRecordsChecked = 40;
 
-// Every record through its line twice; `line_bytes` is the line's size (0:
-// any).
+// A save of `records` over a file that held `old_bytes`, and the new file
+// read again.
+void saves_and_reads(std::string_view records, std::size_t record_size,
+                     std::string_view old_bytes) {
+  const std::string file = editorshared::compose_settings(records, old_bytes);
+  const std::size_t records_end = editorshared::kHeadBytes + records.size();
+  if (file.size() < records_end) std::abort();
+  // What lay behind the records is kept; a shorter file ends with them.
+  const std::string_view behind = old_bytes.substr(std::min(old_bytes.size(), records_end));
+  if (std::string_view(file).substr(records_end) != behind) std::abort();
+
+  // The head is the current one, whatever the old file had.
+  const editorshared::ParsedSettings parsed = editorshared::parse_settings(file, record_size);
+  if (!parsed.version_matches) std::abort();
+  if (parsed.records.size() != parsed.record_count * record_size) std::abort();
+  if (parsed.records.substr(0, records.size()) != records) std::abort();
+
+  if (editorshared::compose_settings(records, file) != file) std::abort();
+}
+
+// Every record through its line twice, then the records read through a
+// save; `line_bytes` is the line's size (0: any).
 void round_trips(const editorshared::LineCodec& codec, std::string_view bytes, int network_type,
                  std::size_t line_bytes) {
   const editorshared::ParsedSettings parsed =
       editorshared::parse_settings(bytes, codec.record_size());
+  std::string saved;  // the records as an editor writes them
   for (std::size_t i = 0; i < parsed.record_count && i < kRecordsChecked; ++i) {
     const std::string_view record =
         parsed.records.substr(i * codec.record_size(), codec.record_size());
@@ -38,7 +63,15 @@
     if (codec.record_of(line_again, enabled) != read) std::abort();
     // The export form holds the record's fields (velmo's is 2 bytes longer).
     if (codec.export_record(read).size() < codec.record_size()) std::abort();
+    saved += read;
   }
+  saves_and_reads(saved, codec.record_size(), bytes);
+
+  // The list grown by a record: it goes over what lay behind the others.
+  const std::string blank = codec.blank_record();
+  if (blank.size() != codec.record_size()) std::abort();
+  saved += blank;
+  saves_and_reads(saved, codec.record_size(), bytes);
 }
 
 }  // namespace
